Scanned pages, forms and screen captures often have long stretches in which the same pixel rows come again and again, such as blank margins or areas with only vertical rules. The JPEG encoder does the full work for every MCU row there: colour conversion, padding, down-sampling and transform, although the result equals that of the MCU row above. Let it recognise an MCU row that repeats the one directly above and go straight to Huffman coding. This should also work for a cut-off last MCU row and for 4-byte pixels whose skipped byte varies. The file must stay the same byte for byte.

CodeMcuRow treats every MCU row alike today. It calls ConvertColours, pads and down-samples each component, calls Transform, and ends in CodeCoefficients. Nothing in that sequence looks at whether the pixels are new. On a page with a blank margin, MCU row after MCU row goes through conversion and the forward DCT to arrive at the coefficients that the previous call has just produced.

The useful fact is that those coefficients are still there. The buffer allocated in AllocateMemory holds exactly one MCU row, and CodeCoefficients reads it through a pointer to const std::int16_t. After a row is coded, the buffer therefore keeps its coefficients until the next Transform overwrites them. If the next MCU row has the same pixels, the work before Huffman coding can simply be left out, and no second buffer and no extra state are needed.

Huffman coding itself cannot be left out or copied. The DC value of a block is coded as a difference from the component's last block, and bits that do not fill a byte carry over into the next one. The first block of a repeated row can therefore have a different DC difference from the first block of the row above, and its bits can start elsewhere in a byte. Calling CodeCoefficients as before handles both, because it goes on from the current predictors and pending bits.

I compare source pixels rather than converted planes or coefficients. Comparing planes would need a copy of the previous ones and would already have paid for the conversion. Comparing coefficients would save nothing, since the transform would have run by then. The source is only read and stays available for the whole picture, so the rows above can be looked at directly.

I compare each MCU row only with the one directly above it. A search further back would need several coefficient buffers and some form of lookup, while blank margins and vertical rules repeat from one MCU row to the next anyway. Chains work without extra care: if MCU row 1 repeats row 0 and row 2 repeats row 1, the buffer still holds the coefficients of row 0, and these are right for all three.

Take a grey picture of 16 by 24 pixels with every sample at 255. It has three MCU rows of two blocks each. With the present lines, ConvertColours and Transform run three times and six blocks are transformed. With the new lines, MCU row 0 takes the full path, while rows 1 and 2 are found to be repeats, so two blocks are transformed. CodeCoefficients still runs three times and codes six blocks from the same numbers as before.

The bottom edge needs thought. With a height of 20, MCU row 2 starts at pixel row 16 and has only 4 rows of image data, and Pad fills the other 4 with the last one. A comparison of the 4 real rows alone would be wrong. Suppose rows 8 to 11 are 200, rows 12 to 15 are 100 and rows 16 to 19 are 200. The 4 real rows match the ones above, yet the padded block is 200 throughout, while the block above is half 100.

For that reason SourceRows::At gives the last row for any index past the bottom edge, which is the same rule that Pad follows. In the example, row 20 is read as row 19 with value 200 and compared with row 12 with value 100. The rows differ, and the full path runs. If all 20 rows are equal, the cut-off MCU row counts as a repeat and is coded from the buffer, which is right, because its padded samples are the same too. The right edge needs no such rule: padding there repeats the last pixel of each row, so equal rows stay equal after it.

Four-byte pixels are BGR with a byte that the encoder is told to skip. A plain comparison of bytes would let that byte decide. Two white pixels stored as 255, 255, 255, 0 and 255, 255, 255, 255 look the same in the file but would count as different, and the shortcut would be missed for no reason. HaveSamePixels therefore compares only the first three bytes of such a pixel. For one and three channels it compares the whole run of bytes with one std::equal. In both cases it stops at width times channels, so padding between source lines never takes part.

MCU row 0 must never count as a repeat. There is no row above it, and the buffer may hold undefined content or the coefficients of an earlier picture. RepeatsRowAbove returns false for it before any pixel is read. From row 1 onwards the rows eight lines up always exist, because an MCU row only starts where the picture still has rows. The scheme also depends on WriteData going through the MCU rows from top to bottom without gaps. That is how the loop works now, but it becomes a requirement, so I state it at the loop, and I state at the buffer and at the coding step that the coefficients have to survive.

One smaller thing has to move. ConvertColours currently sets image_rows_, the number of rows of the current MCU row that hold image data. If ConvertColours is left out for a repeated row, that member would keep the value of an earlier row. Only the full path uses it, so the output would not suffer, but a member that is sometimes stale is a trap for the next change. I set it in CodeMcuRow for every MCU row, and ConvertColours just uses it.

The price is the comparison in pictures that do not repeat. It stops at the first difference, and in a photograph that is probably within the first few pixels of the first row compared. The worst case is an MCU row that differs from the one above only near its end, where up to eight rows are compared in vain. That is a single read of pixels next to a conversion and a DCT of the same area, so I accept it without a switch. I make no claim about how much time a typical page saves, because that has to be measured.

The calling side stays as it is. No parameter is added, no accepted or refused combination changes, and the order of the calls is the same. The encoder has no need to offer this as an option, since the bytes written do not depend on it. That holds as long as conversion, down-sampling and transform give the same output for the same input, which the description of the kernels promises even between their different versions.

A test should pin down two things. The first is the output: pictures with repeated MCU rows should give the same file as coding them without the shortcut, with heights such as 24 and 20, the mixed 200 and 100 example, grey and colour, and 4-byte pixels with a varying fourth byte. The second is that the shortcut is really taken. The encoder accepts its kernels in the constructor, so a test can pass a set whose transform counts its calls, and expect two calls for the grey picture of 24 equal rows instead of six.

@@ -4,7 +4,9 @@
  * then WriteHeader and WriteData. stage_ enforces this order, and SetSource or SetParams sends it
  * back to the start. WriteData works one MCU row at a time: colours are converted into the
  * components' planes, padded, down-sampled, transformed into the coefficient buffer, and Huffman
- * coded through the output buffer out_.
+ * coded through the output buffer out_. An MCU row that repeats the pixels of the one above it goes
+ * straight to Huffman coding, because the coefficient buffer still holds what Transform would
+ * make; the file is the same either way.
  */
 #include "output/jpeg/jpeg_encoder.hpp"
 
@@ -22,6 +24,55 @@
 constexpr std::int32_t kOutputBufferSize = 4096;
 
 bool Failed(CodingStatus status) { return status != CodingStatus::kOk; }
+
+// The pixel rows of the source as they reach the transform.
+struct SourceRows {
+  const std::uint8_t* pixels;
+  std::ptrdiff_t line_step;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t channels;
+
+  // Rows past the bottom edge are the last one again, just as Pad fills the planes: with height 20,
+  // rows 20 to 23 are row 19.
+  const std::uint8_t* At(std::int32_t row) const {
+    return pixels + std::min(row, height - 1) * line_step;
+  }
+};
+
+// Compares what the conversion reads of two rows. It skips the fourth byte of a 4-byte pixel, so
+// that byte makes no difference here either.
+bool HaveSamePixels(const std::uint8_t* one, const std::uint8_t* other, std::int32_t width,
+                    std::int32_t channels) {
+  constexpr std::int32_t kColourBytes = 3;
+  if (channels <= kColourBytes) {
+    return std::equal(one, one + std::ptrdiff_t{width} * channels, other);
+  }
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (!std::equal(one, one + kColourBytes, other)) {
+      return false;
+    }
+    one += channels;
+    other += channels;
+  }
+  return true;
+}
+
+// Whether an MCU row has the same samples as the one above it, padding included, and therefore the
+// same coefficients. Stops at the first difference, which in most pictures comes early.
+bool RepeatsRowAbove(const SourceRows& source, std::int32_t mcu_row) {
+  if (mcu_row == 0) {
+    return false;
+  }
+  const std::int32_t first = mcu_row * kMcuHeight;
+  for (std::int32_t row = first; row < first + kMcuHeight; ++row) {
+    if (!HaveSamePixels(source.At(row), source.At(row - kMcuHeight), source.width,
+                        source.channels)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +188,8 @@
   }
   constexpr std::int32_t kCoefficientBytes = kBlockSize * sizeof(std::int16_t);
   // Holds one MCU row of coefficients: width 100 in colour gives 7 × 4 blocks of kCoefficientBytes
-  // each.
+  // each. They stay there until the next Transform, so that a repeated MCU row can be coded from
+  // them again.
   CodingStatus status = coefficients_.Allocate(mcus_per_row_ * blocks_per_mcu_ * kCoefficientBytes);
   if (!Failed(status)) {
     status = out_.Init(kOutputBufferSize);
@@ -188,6 +240,8 @@
   // Resets the DC predictors and pending bits, so each WriteData begins a fresh scan.
   StartScan();
   CodingStatus status = WriteScanHeader(out_, scan_, components());
+  // The rows must go from top to bottom without gaps: CodeMcuRow may use the coefficients that the
+  // row above has left behind.
   for (std::int32_t row = 0; row < mcu_rows_ && !Failed(status); ++row) {
     status = CodeMcuRow(row);
   }
@@ -218,21 +272,30 @@
 }
 
 CodingStatus CJPEGEncoder::CodeMcuRow(std::int32_t mcu_row) {
-  // Order matters. Pad repeats converted samples, so it must follow conversion, and down-sampling
-  // then includes the padded columns and rows.
-  ConvertColours(mcu_row);
-  for (CJPEGColorComponent& component : components()) {
-    component.Pad(source_.width, image_rows_);
-    component.DownSample(kernels_);
-  }
-  Transform();
+  // Height 20 leaves 4 rows for MCU row 2, whose first row is 16; Pad fills the other 4.
+  image_rows_ = std::min(kMcuHeight, source_.height - mcu_row * kMcuHeight);
+  const SourceRows source{.pixels = source_.pixels,
+                          .line_step = source_.line_step,
+                          .width = source_.width,
+                          .height = source_.height,
+                          .channels = source_.channels};
+  if (!RepeatsRowAbove(source, mcu_row)) {
+    // Order matters. Pad repeats converted samples, so it must follow conversion, and down-sampling
+    // then includes the padded columns and rows.
+    ConvertColours(mcu_row);
+    for (CJPEGColorComponent& component : components()) {
+      component.Pad(source_.width, image_rows_);
+      component.DownSample(kernels_);
+    }
+    Transform();
+  }
+  // A repeated row is coded anew all the same: its DC differences and the place of its bits in the
+  // bytes depend on what was coded before it.
   return CodeCoefficients();
 }
 
 void CJPEGEncoder::ConvertColours(std::int32_t mcu_row) {
   const std::int32_t first = mcu_row * kMcuHeight;
-  // Height 20 leaves 4 rows for MCU row 2, whose first row is 16; Pad fills the other 4.
-  image_rows_ = std::min(kMcuHeight, source_.height - first);
   const auto width = static_cast<std::size_t>(source_.width);
   for (std::int32_t row = 0; row < image_rows_; ++row) {
     const std::uint8_t* const pixels =
@@ -277,7 +340,8 @@
   const std::int32_t blocks =
       component_count_ == 1 ? (source_.width + 7) / 8 : mcus_per_row_ * blocks_per_mcu_;
   // Width 100 in grey codes 13 of the 14 transformed blocks. MCU order equals plain order there,
-  // because the two blocks of an MCU lie side by side.
+  // because the two blocks of an MCU lie side by side. The coefficients are only read, since the
+  // next MCU row may need them again.
   BlockRun run{.coefficients = reinterpret_cast<const std::int16_t*>(coefficients_.data()),
                .count = static_cast<std::size_t>(blocks),
                .pattern = std::span(mcu_coders_).first(static_cast<std::size_t>(blocks_per_mcu_)),
